Replacing an open gallery can lose it or leave the registry inconsistent. Creating a gallery over the file of an open one closes that gallery even when the new file then can't be written. Opening a gallery ignores a failed save of a change still pending in its dock, so that change can be lost. If the file now holds a gallery with a different id, both stay registered for that file.

A failed create or open should leave the open gallery registered and shown. A pending change that can't be saved should make either call fail with an error. After a successful open, only the gallery read should be registered for that file.

I start with createGallery. It looks up the gallery open at the path and calls closeGallery on it before the new StrokesGalleryData exists. Only afterwards does writeFile run, and when it fails the function returns a null handle. By then the dock and action of the open gallery are deleted, its entries are taken from the maps, and the object is disposed. The comment about registration says that a failure leaves no entry behind, which holds for the new gallery, but the old one has been lost as well.

Take a gallery with id A registered for /g/ink.xml in a folder that has become read-only, with nothing pending. Under the present lines, createGallery("New", "/g/ink.xml", &error) closes A, writeFile fails, and the caller gets null with "Can't create gallery file /g/ink.xml: " followed by the reason. galleryAtPath("/g/ink.xml") is now null too, and dock(A) is null. writeFile goes through a temporary file, so the old file is still whole on disk, yet its gallery is no longer open. The command code also writes the gallery list with saveGalleriesList, so a list stored after this failure would lack A.

The early close has a reason, which its comment gives: the dock's pending save must land before the new file. That only requires the save to be early, not the close. vGalleryWidget already offers flushPendingSave, and openGallery uses it for a similar purpose. So I can flush first, write the new file second, and close the old gallery third, once nothing can fail any more. In the example above, the call still returns null with the same error text, but A keeps its entry, its dock and its action.

The flush itself can fail, and then going on is unsafe. closeGallery deletes the dock, and its widget saves a pending change while being destroyed. If the failed change still counted as pending and writeFile then succeeded, that last save could put the old tree over the new file. Whether a failed save stays pending inside the widget still has to be checked, but I don't want the result to depend on it. createGallery therefore gives up when the flush returns false, using its existing message with a reason that names the unsaved change.

Giving up there costs the user little. The pending save and the new file go to the same place, so when the first can't be written the second most likely can't be either. The one visible difference is that the reason comes from the pending change instead of from writeFile. The outer text "Can't create gallery file %1: %2" stays the same.

openGallery has the same kind of weakness on the other side. It calls flushPendingSave but ignores the answer. If that save fails, the file is read without the change, the object read goes into the registry, and the dock switches to it through replaceRootGallery. The object that still had the change is then disposed. replaceRootGallery tries a pending save of its own first, but even if that one succeeded, the object now registered would have been read before it, and its next save would probably drop the change from the file again.

So a failed flush has to end openGallery before the read. It returns false, the caller's handle is untouched because nothing has been assigned to it yet, and the error says that the open gallery has an unsaved change. The dock goes on showing the object with the change in it. This is a new reason for the call to fail, but the way it reports failure is the one callers already handle for an unreadable file.

There is a second way to reach the same loss. The id decides which entry is replaced, so opening a copy at /h/ink.xml can replace the gallery registered from /g/ink.xml, whose dock may have a change pending for /g. The path lookup for /h doesn't find that dock, so I also have to flush the widget of the id that was read. That is known only after readFile. If this flush fails, the object just read is disposed before returning, since its folders and the object hold each other. The exception is a handle that still equals the caller's own, which must not be taken apart.

The last case is a file whose gallery has changed identity. Suppose /g/ink.xml is registered for A with nothing pending, and a file holding gallery B has been copied over it. The present lines read B, insert B with /g/ink.xml, and leave A with the same path. galleryAtPath then returns whichever of the two ids sorts first in the map. Both docks can save to the one file, so the later save wins. Under the new lines A is closed before B is registered, which leaves one entry for /g/ink.xml, that of B.

If A does have a change pending in that situation, the flush writes A back to the file before the read, and the read gives A again. That is today's order and I keep it: the present comment says that a waiting change belongs in the file before it is read. The close of A therefore happens only after its flush has returned true, so deleting its dock has nothing left to write over B.

Closing only the first match would not be enough. Two registered paths can come to mean one file later, for example when one of them becomes a link to the other, and galleryAtPath stops at the first hit. I want every id for the file, so the comparison loop moves into a file-local helper that returns a list, and both createGallery and openGallery use it. galleryAtPath takes the first element of that list. Its answer stays the same, because the helper walks the same map in the same order and compares the same keys.

I keep the helpers in the unnamed namespace and pass fileNames in, since a new private member would mean changing the class declaration for something only these functions need. The flush check is a small helper as well, because a gallery that was never shown has no widget and must count as having nothing to save. An alternative would be to register A again after a failed write, but closeGallery has already disposed the object and deleted the dock by then, so it would have to be rebuilt from the file.

Two comments have to follow the behaviour. closeGallery says that the dock is deleted at once so that the widget's last save doesn't follow the new file, but in createGallery the new file is now already written by then. The immediate delete still matters, because a widget left alive could save over a file that belongs to another gallery. The comment at the top describes the strict order of a replacement and should also say that the old gallery stays open until the new one is safely there.

Tests should pin each outcome. Creating over an open gallery in a folder that can't be written must return null and leave gallery(id), dock(id) and action(id) as they were. A successful overwrite must still remove the old dock and action, with the new file holding the new gallery even when a change was pending. Opening with a save that fails must return false, keep the caller's handle, and leave the changed object in the dock. Opening a file that now holds another id must leave galleryAtPath returning the gallery read, with no dock or action for the former id.

@@ -4,7 +4,8 @@
  * a dock and an action later, so an id may have neither. Menu actions carry a number from the
  * object registry instead of a pointer, and the slots turn it back into a gallery. Replacing or
  * closing a gallery follows a strict order: pending saves are written first, and the old object is
- * disposed last.
+ * disposed last. A gallery is given up only when its replacement is written or read, so that a
+ * failure leaves it open as it was, and one file does not stay registered for two galleries.
  */
 #include "presets/vGalleriesManager.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
@@ -37,6 +39,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The ids registered for the file of a path, in the order of the map. Mostly one at the most, but
+// two registered paths can come to mean the same file later, when one becomes a link to the other.
+QList<QUuid> idsAtPath(const QMap<QUuid, QString> &fileNames, const QString &path)
+{
+    // Keys are worked out again on each call, as files can appear, vanish or be linked differently
+    // between calls.
+    const QString key = pathKey(path);
+    QList<QUuid> ids;
+    for (auto it = fileNames.constBegin(); it != fileNames.constEnd(); ++it) {
+        if (pathKey(it.value()) == key)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Writes the change a gallery's widget still has to save; false when that write failed. A gallery
+// that was never shown has no widget, and so nothing waiting.
+bool pendingSaved(vGalleryWidget *shown)
+{
+    return !shown || shown->flushPendingSave();
+}
+
+// The reason given when an open gallery can't be replaced without losing a change.
+QString unsavedChangeText()
+{
+    return vGalleriesManager::tr("a change to the open gallery can't be saved");
+}
+
 } // namespace
 
 // Made on first use and never deleted, so it outlives the docks and menus that refer to it.
@@ -49,10 +79,18 @@
 vxGraphics vGalleriesManager::createGallery(const QString &title, const QString &path,
                                             QString *error)
 {
-    // The user chose to overwrite the file of an open gallery: that gallery goes first, so that
-    // no second object writes the file and its dock's pending save lands before the new file.
-    if (const vxGraphics open = galleryAtPath(path))
-        closeGallery(G(open)->galleryId());
+    // The user chose to overwrite the file of an open gallery. Its dock's pending save is written
+    // now, so that it lands before the new file; the gallery itself stays until that file exists.
+    const QList<QUuid> overwritten = idsAtPath(fileNames, path);
+    for (const QUuid &old : overwritten) {
+        // Going on after a failed save would risk that the dock, when it is deleted below, tries
+        // the save again and puts the old tree over the new file.
+        if (!pendingSaved(widget(old))) {
+            if (error)
+                *error = tr("Can't create gallery file %1: %2").arg(path, unsavedChangeText());
+            return vxGraphics();
+        }
+    }
     const vxGraphics gallery(new StrokesGalleryData(title));
     XmlIoContext context;
     StrokesGalleryData::setNewFileOptions(context);
@@ -64,6 +102,10 @@
             *error = tr("Can't create gallery file %1: %2").arg(path, why);
         return vxGraphics();
     }
+    // Nothing can fail any more, so the overwritten gallery goes, and no second object is left
+    // that writes the file. Its changes were saved above: deleting its dock writes nothing.
+    for (const QUuid &old : overwritten)
+        closeGallery(old);
     // An id does not change once made, so the key is the same id that was written to the file.
     const QUuid id = G(gallery)->galleryId();
     fileNames.insert(id, path);
@@ -73,7 +115,8 @@
 
 void vGalleriesManager::closeGallery(const QUuid &id)
 {
-    // Deleted now rather than later: the widget's last save must not follow the new file.
+    // Deleted now rather than later: a widget that lived on could still save its gallery over a
+    // file that belongs to another one by then.
     delete docks.take(id).data();
     // take() removes the map entry, and deleting a null pointer does nothing, so a gallery that
     // was never shown passes through here as well.
@@ -88,16 +131,37 @@
 
 bool vGalleriesManager::openGallery(const QString &path, vxGraphics &gallery, QString *error)
 {
-    // A change still waiting to be saved belongs in the file before it is read again.
-    if (StrokesGalleryData *open = G(galleryAtPath(path))) {
-        if (vGalleryWidget *shown = widget(open->galleryId()))
-            shown->flushPendingSave();
+    // A change still waiting to be saved belongs in the file before it is read again. When it
+    // can't be written, the open gallery is the only place that has it, so that one stays.
+    const QList<QUuid> sameFile = idsAtPath(fileNames, path);
+    for (const QUuid &open : sameFile) {
+        if (!pendingSaved(widget(open))) {
+            if (error)
+                *error = tr("Can't open gallery file %1: %2").arg(path, unsavedChangeText());
+            return false;
+        }
     }
     // A copy of the handle, so that the caller's own stays unchanged when the read fails.
     vxGraphics read = gallery;
     if (!StrokesGalleryData::readFile(read, path, error))
         return false;
     const QUuid id = G(read)->galleryId();
+    // The id may be registered from another file, of which this one is a copy. Its dock is about
+    // to switch to the object read, so a change waiting for that other file is written first.
+    if (!pendingSaved(widget(id))) {
+        // Nobody gets the object read, and its folders and the object hold each other.
+        if (read != gallery)
+            read->dispose();
+        if (error)
+            *error = tr("Can't open gallery file %1: %2").arg(path, unsavedChangeText());
+        return false;
+    }
+    // The file can hold another gallery than the one registered for it, when it was replaced from
+    // outside. The former one has no file of its own now, and its dock would save over this one.
+    for (const QUuid &former : sameFile) {
+        if (former != id)
+            closeGallery(former);
+    }
     // Fetched before insert() overwrites the entry. The id decides, not the path: opening a copy
     // of a gallery file stored elsewhere replaces the registered gallery and its path. The old
     // object must stay whole until the dock has switched, since replaceRootGallery first saves a
@@ -137,14 +201,8 @@
 
 vxGraphics vGalleriesManager::galleryAtPath(const QString &path) const
 {
-    // Keys are worked out again on each call, as files can appear, vanish or be linked differently
-    // between calls.
-    const QString key = pathKey(path);
-    for (auto it = fileNames.constBegin(); it != fileNames.constEnd(); ++it) {
-        if (pathKey(it.value()) == key)
-            return galleries.value(it.key());
-    }
-    return vxGraphics();
+    const QList<QUuid> ids = idsAtPath(fileNames, path);
+    return ids.isEmpty() ? vxGraphics() : galleries.value(ids.first());
 }
 
 void vGalleriesManager::showGallery(const vxGraphics &gallery, bool floating, bool visible,
